The pause banner test samples the blink at only two clock times, 1024 and 1536, so a wrong blink rate that happens to agree at both would pass. Check also that the third line holds to the last millisecond of each phase and comes back afterwards.

The blink test draws the banner at 1024 and at 1536, compares both pictures with golden files, and checks that they differ. These two times differ only in bit 9, which shows that bit 9 matters. They do not show that the other bits are ignored, because bits 0 to 8 are clear at both times and bit 10 is set at both. The contract in pause_banner.h is that line 53 is drawn while bit 9 of the millisecond clock is clear, which means alternating phases of 512 ms.

Suppose the banner tested the clock against the mask 0x300 instead of 0x200. At 1024 the masked value is 0 and at 1536 it is 0x200, so the present checks accept it. At 1535 the masked value is 0x100, so the third line would vanish 256 ms too early, and a comparison with the picture from 1024 fails. With the correct bit, 1535 still shows the line. In the same way, 2047 must match the picture from 1536, and 2048 must match the one from 1024 even though bit 10 has changed.

I compare the extra draws with the `on` and `off` pictures through `ImagesEqual`. Both pictures are already held against golden files in the same test, so the new times need no image files of their own. The existing golden comparisons and the `EXPECT_FALSE` guard stay, and the guard keeps the new equalities from passing on a banner that does not blink at all.

Each further draw needs a fresh background, because a third line from an earlier draw would otherwise remain in the back buffer and spoil an off picture. Repeating the repaint, clock set, draw and capture for every time would be easy to get wrong, so I put them into one fixture helper and let the draw at 1536 use it too. The fixture's comment speaks of two clock times, so its wording has to follow. The checks run for both pixel layouts, since the test is parameterised on them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Draws the pause banner over a known background at two clock times and compares the top rows of
+// Draws the pause banner over a known background at several clock times and compares the top rows of
 // the screen with stored images, once for each 16-bit pixel layout. The fixture starts an 800 by
 // 600 screen, the text font and a message table, and puts a manual clock in place of the active
 // one, so the blink depends only on the time a test sets. TearDown has to restore that clock,
@@ -74,6 +74,15 @@
     return testsupport::FromPixels16({back.data(), static_cast<size_t>(800 * kBannerRows)}, 800, kBannerRows, Layout());
   }
 
+  // The banner at one clock time. The background is painted afresh first: a third line left in the
+  // back buffer by an earlier draw would otherwise still be there in the next picture.
+  testsupport::RgbImage BannerAt(uint32_t ms) {
+    PaintBack([](int x, int y) { return (x / 8 + y / 8) % 2 ? 0x2104 : 0x0841; });
+    clock_.Set(ms);
+    PauseBannerDraw();
+    return Banner();
+  }
+
   plat::ManualClock clock_{0};
   plat::Clock* previous_ = nullptr;
 };
@@ -84,13 +93,13 @@
   PauseBannerDraw();
   const testsupport::RgbImage on = Banner();
   EXPECT_TRUE(testsupport::MatchesGoldenPng("banner_on", on, golden / ("pause_banner_on_" + LayoutName() + ".png")));
-  // The first draw left the third line in the back buffer; without a fresh background it would
-  // still be there in the second picture.
-  PaintBack([](int x, int y) { return (x / 8 + y / 8) % 2 ? 0x2104 : 0x0841; });
-  // 1536 is 1024 + 512, so only bit 9 differs between the two times.
-  clock_.Set(1024 + 512);  // bit 9 set: the third line is off
-  PauseBannerDraw();
-  const testsupport::RgbImage off = Banner();
+  // 1535 is the last millisecond before bit 9 is set; bits 0 to 8, all set there, must not matter.
+  EXPECT_TRUE(testsupport::ImagesEqual("banner_on_last", BannerAt(1024 + 511), on));
+  // 1536 is 1024 + 512, so only bit 9 differs from the first time.
+  const testsupport::RgbImage off = BannerAt(1024 + 512);  // bit 9 set: the third line is off
+  EXPECT_TRUE(testsupport::ImagesEqual("banner_off_last", BannerAt(1024 + 1023), off));
+  // At 2048 bit 9 is clear again, so the third line is back; bit 10 has changed and must not matter.
+  EXPECT_TRUE(testsupport::ImagesEqual("banner_on_again", BannerAt(2048), on));
   EXPECT_TRUE(testsupport::MatchesGoldenPng("banner_off", off, golden / ("pause_banner_off_" + LayoutName() + ".png")));
   // Guards against two stored images that are alike, with which both comparisons could pass
   // without any blinking.
